The synthetic report bodies in the version report tests are awkward to ask for, and they are checked unevenly. A body's length is an absolute byte count in which 0 has a special meaning, so the builder carries a minimum-length caveat and a skip condition that no count case triggers. The id and version pattern is also spelled out again in the tests, and the count cases and the accepted-revision case compare ids but never versions. Make the bodies simpler to describe, state the pattern once, and have accepted synthetic reports checked for count, ids, versions and zeroed remainder alike.

The builder `body_with` takes an absolute `length` as its last parameter, and 0 there means "header plus entries". That one choice causes most of the clutter in the function. The constructor call needs a conditional expression, a comment has to warn that any other length must be at least 4 because bytes 0 and 3 are written unchecked, and the loop has a second condition to skip an entry that would run past the end.

Looking at the rows of the count table, I find that the skip condition never fires. The two long rows ask for 79 bytes with 9 entries, and 9 entries need only 4 + 8 * 9 = 76. The row that ends inside the third entry asks for 4 + 8 * 2 + 7 = 27 bytes but writes only 2 entries, which need 20. So in every row the requested length is the space the written entries need, or a few bytes more.

That means the quantity the cases really vary is the number of bytes after the last whole entry. If the parameter says that directly, the body size is always `4 + 8 * entries + trailing`. The special meaning of 0 goes away, since 0 trailing bytes is an ordinary value. The minimum length holds by construction, because the 4 header bytes are always counted. The loop can run plainly to `entries`, since each entry has its room.

An alternative is to keep the absolute length and replace 0 by a named default. That would make the call sites a little clearer, but the caveat about 4 bytes and the skip condition would both have to stay, because a caller could still ask for a body that is too short. Counting trailing bytes removes the invalid inputs instead of explaining them.

The bodies must stay byte for byte what they are, or the cases would silently test something else. For the row with nine components, the old arguments 9 entries and length 79 become 9 entries and 3 trailing bytes: 4 + 72 + 3 is 79 again, and the last 3 bytes are still 0xFF. For the cut third entry, 2 entries and 7 trailing bytes give 4 + 16 + 7 = 27, as today. The header-only row goes from length 4 to 0 trailing bytes with 0 entries, which is again 4 bytes. I want the totals 79 and 27 written beside those rows, because the size is no longer spelled out in the arguments.

The second weakness is the pattern of ids and versions. Entry `i` gets the id 0x10 * (i + 1) and a version whose top byte is i + 1 over a fixed 0x0203. The builder computes both, and the test with seven components computes both again in its own loop. The count loop repeats the id formula a third time, and the accepted branch of the revision test has the literal 0x10 for entry 0. Anyone who changes the pattern has to find each of those places.

The repetition also hides a gap. The count loop compares `ComponentIds` for the decoded entries but says nothing about `ComponentVersions`. Take the row that reports 3 components in a 27-byte body. Its expected record has the ids 0x10 and 0x20 and the versions 0x01000203 and 0x02000203. Under the present lines, a decoder that put the first version into both entries would pass this row, although the builder numbers the versions precisely so that a shifted or swapped entry can be noticed. With a full comparison, entry 1 fails with 0x01000203 against 0x02000203.

The accepted branch of the revision test is thinner still, since it looks at one id and nothing else about the components. The refused branch next to it checks that every component slot and the reserved bytes are zero. It seems odd that a refused report is examined more closely than an accepted one.

So I give the pattern one definition, as two small functions `entry_id` and `entry_version`, and let the builder and the checks both use them. On top of that comes a single check, `expect_entries`, which takes the record and the expected number of entries. It compares `ComponentCount`, then the id and version of each expected entry, and finally calls `expect_zero_from` for the slots past them and the reserved bytes. The three tests that decode accepted synthetic bodies can then state just how many entries they expect.

Sharing the functions does mean that a wrong formula would move the body and the expectation together. That is acceptable here, because the pattern has no meaning of its own. It only has to give each entry distinct values, and the decoder sees nothing but the resulting bytes. The byte positions are still written out in the builder with their numbers, so where an id or a version sits in the body is not hidden behind the shared functions.

The new comparisons rest on what the decoder promises. Its header says that the record is zero-filled first, that at most 7 components are decoded, that only entries lying whole inside the body count, and that `ComponentCount` tells how many there were. In each count row, the expected number of entries is no larger than the number the builder writes, so every version that is compared really is in the body. For the revision test, the body has one entry and a reported count of 1, so an accepted report must give a count of 1, the id 0x10, the version 0x01000203 and zeros after that.

I leave the refused branch with `expect_zero_from(versions, 0)` and do not extend it to `ComponentCount`. The comment there speaks of the components only, and the expected entries of a refused report are a different question from the one I am tidying. It would be easy to slip in a stricter claim under cover of a cleanup, and I prefer not to.

One detail changes in the seven-component test. It uses `ASSERT_EQ` for the count, which ends the test at once if the count is wrong. Inside a helper, an `ASSERT_EQ` would only return from the helper, so I use `EXPECT_EQ` there. The loop runs to the expected number rather than to the decoded one, so a wrong `ComponentCount` cannot send it out of bounds. A wrong count still fails the test, and the entries are then reported as well, which helps in finding the cause. The expected number itself must not exceed `FIRMWARE_COMPONENT_MAX`, which is 7, and I note that at the helper.

The index `i` stays in the failure message of each comparison, and the `SCOPED_TRACE` in the count loop still names the row, so a failure inside the shared check can be traced to its case. The comment about surplus entries, such as 1 counted out of 3, also stays with the count loop, since it explains what the zero check proves there. No decoder behaviour is touched, and what the tests should pin down afterwards is the same list of bodies, each compared in full wherever the report is accepted.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// A body with every byte the record must not take set to 0xFF.
+// The id that body_with() writes into entry i and expect_entries() looks for in the record.
+std::uint8_t entry_id(std::size_t i) {
+    return static_cast<std::uint8_t>(0x10 * (i + 1));
+}
+
+// The version of entry i, used in the same two places. The top byte numbers the entry: entry 0
+// gets 0x01000203 and entry 1 gets 0x02000203, so a swapped or shifted entry shows in its version.
+std::uint32_t entry_version(std::size_t i) {
+    return 0x01000000u * static_cast<std::uint32_t>(i + 1) + 0x0203;
+}
+
+// A body of the header, the given number of whole entries and then the trailing bytes, with every
+// byte the record must not take set to 0xFF.
 std::vector<std::uint8_t> body_with(std::uint8_t count, std::uint8_t revision_byte,
-                                    std::size_t entries, std::size_t length = 0) {
-    // With length 0 the body is exactly the header and its entries, 4 + 8 * 7 = 60 bytes for
-    // seven. A longer or cut body is asked for by passing its length.
-    std::vector<std::uint8_t> body(length != 0 ? length : 4 + 8 * entries, 0xFF);
-    // Bytes 0 and 3 are written without a check, so a length other than 0 must be at least 4.
+                                    std::size_t entries, std::size_t trailing = 0) {
+    // Seven entries without trailing bytes make 4 + 8 * 7 = 60 bytes.
+    std::vector<std::uint8_t> body(4 + 8 * entries + trailing, 0xFF);
     body[0] = count;
     body[3] = revision_byte;
-    // The second condition skips an entry that would run past the end, which matters when the
-    // requested length is shorter than the entries need.
-    for (std::size_t i = 0; i < entries && 4 + 8 * i + 8 <= body.size(); ++i) {
-        // The top byte numbers the entry: entry 0 gets 0x01000203 and entry 1 gets 0x02000203, so
-        // a swapped or shifted entry shows in its version.
-        const std::uint32_t version = 0x01000000u * static_cast<std::uint32_t>(i + 1) + 0x0203;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint32_t version = entry_version(i);
         std::memcpy(&body[4 + 8 * i], &version, 4);
         // The id is byte 5 of its entry (4 + 5 = 9). Bytes 4, 6 and 7 of the entry keep 0xFF.
-        body[9 + 8 * i] = static_cast<std::uint8_t>(0x10 * (i + 1));
+        body[9 + 8 * i] = entry_id(i);
     }
     return body;
 }
@@ -57,6 +63,18 @@
     }
     // The OR of the three bytes is 0 only when each of them is 0.
     EXPECT_EQ(versions.Reserved[0] | versions.Reserved[1] | versions.Reserved[2], 0);
+}
+
+// The record holds exactly the first count entries of a body_with() body and zeros past them.
+// The count is the expected one, at most FIRMWARE_COMPONENT_MAX, so a wrong ComponentCount can't
+// lead the loop out of bounds.
+void expect_entries(const FIRMWARE_VERSIONS& versions, std::size_t count) {
+    EXPECT_EQ(versions.ComponentCount, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(versions.ComponentIds[i], entry_id(i)) << i;
+        EXPECT_EQ(versions.ComponentVersions[i], entry_version(i)) << i;
+    }
+    expect_zero_from(versions, count);
 }
 
 TEST(VersionReport, DecodesTheWorkedExample) {
@@ -93,7 +111,7 @@
             // revision was sent.
             EXPECT_EQ(versions.ProtocolRevision, revision);
             if (wanted) {
-                EXPECT_EQ(versions.ComponentIds[0], 0x10);
+                expect_entries(versions, 1);
             } else {
                 // Nothing of a refused report reaches the components.
                 expect_zero_from(versions, 0);
@@ -106,24 +124,18 @@
     // body_with() sets every unused byte to 0xFF; a 60-byte body is the
     // largest the 61-byte report of seven components carries.
     FIRMWARE_VERSIONS versions = decode(body_with(7, 0xF4, 7));
-    ASSERT_EQ(versions.ComponentCount, 7);
     // 0xF4 has every high bit set and must still decode as revision 4.
     EXPECT_EQ(versions.ProtocolRevision, 4);
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(versions.ComponentIds[i], 0x10 * (i + 1)) << i;
-        EXPECT_EQ(versions.ComponentVersions[i], 0x01000000u * (i + 1) + 0x0203) << i;
-    }
-    // All seven entries are in use, so this checks the reserved bytes alone, where a stray 0xFF
-    // from the body would show.
-    expect_zero_from(versions, 7);
+    // All seven entries are in use, so the zeros past them are the reserved bytes alone, where a
+    // stray 0xFF from the body would show.
+    expect_entries(versions, 7);
 }
 
 struct CountCase {
     const char* what;
     std::uint8_t reported;
-    std::size_t entries;     // entries written into the body
-    // A value other than 0 fixes the size, which may end inside an entry the count claims.
-    std::size_t body_length; // 0: just the entries
+    std::size_t entries;  // whole entries written into the body
+    std::size_t trailing; // 0xFF bytes after them, too few to make another entry
     std::uint8_t decoded;
 };
 
@@ -135,27 +147,23 @@
         {"count 0", 0, 0, 0, 0},
         {"count 0 with entries present", 0, 2, 0, 0},
         {"count below the entries", 1, 3, 0, 1},
-        {"nine components: the first seven", 9, 9, 79, 7},
-        {"count 255 in an 80-byte report", 255, 9, 79, 7},
-        {"body ends inside the third entry", 3, 2, 4 + 8 * 2 + 7, 2},
-        {"body ends after the second entry", 3, 2, 4 + 8 * 2, 2},
-        {"body holds the header only", 2, 0, 4, 0},
+        {"nine components: the first seven", 9, 9, 3, 7}, // 79 bytes
+        {"count 255 in an 80-byte report", 255, 9, 3, 7}, // 79 bytes and the report id
+        {"body ends inside the third entry", 3, 2, 7, 2}, // 27 bytes
+        {"body ends after the second entry", 3, 2, 0, 2},
+        {"body holds the header only", 2, 0, 0, 0},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.what);
         BOOLEAN accepted = FALSE;
         FIRMWARE_VERSIONS versions =
-            decode(body_with(c.reported, 0x02, c.entries, c.body_length), &accepted);
+            decode(body_with(c.reported, 0x02, c.entries, c.trailing), &accepted);
         // Acceptance doesn't depend on the components: a count of 0 and a body of four header
         // bytes both pass with revision 2.
         EXPECT_TRUE(accepted);
-        EXPECT_EQ(versions.ComponentCount, c.decoded);
-        for (std::size_t i = 0; i < c.decoded; ++i) {
-            EXPECT_EQ(versions.ComponentIds[i], 0x10 * (i + 1)) << i;
-        }
-        // Where the body holds more entries than are counted, as with 1 of 3, this shows the
-        // surplus wasn't copied.
-        expect_zero_from(versions, c.decoded);
+        // Where the body holds more entries than are counted, as with 1 of 3, the zeros past the
+        // count show that the surplus wasn't copied.
+        expect_entries(versions, c.decoded);
     }
 }
 
